The request tests pin the exact body of only some of the query payloads. Dealt history, unrealized profit, maintenance and margin quota have no expected text. Order results are checked only with their filters unset, and realized profit only without an end date. The DMA login's logged frame and debug text are unchecked too. A renamed wire key, a changed default or two swapped dates in these requests would therefore pass unnoticed. Please pin their JSON bodies and debug text, along with the DMA login's logged frame, against the program's present behaviour, keeping the existing checks as they are.

These tests exist to hold each request to its exact text, because the server reads wire keys that can differ from the member names. A payload without an expected text has no such protection. Its field table can name a wrong key and still compile, since the table only checks that the member's type fits the field kind. The need here is for coverage, not for a fix: I expect the program to pass every new check as it stands.

The table of command bodies already has the right form. Each case pairs a serialized command with its compact JSON, and a loop compares the two. The history cases next to the bank case show the pattern for an optional end date, once absent and once present. I follow that table instead of writing a separate test per payload, because the account and common members are the same in each body and a reader can compare neighbouring lines directly.

Order results deserve two cases. `OrderResultRequest` has four optional filters, and `today()` leaves all of them unset. With dates 20240301 and 20240305, `txse` "T", symbol "1234" and verb "2", the body must carry `"_verb":"2"`, `"date1":"20240305"`, `"symb":"1234"` and `"txse":"T"`. The second case sets only the symbol, which shows that one filter goes out without bringing the unset ones along as null.

The verb is worth pinning for its type as well. The order history body writes `"_verb":1`, a number, while the order result body writes `"_verb":"2"`, a text. Both payloads use the same wire key, so someone tidying the two records could easily make them agree by mistake. An exact comparison catches that, because the quotes are part of the expected text.

Dealt history looks almost like order history but has no verb. For the date 20240301 with no end date, its body goes from `"_json":1` straight to `"_zero":0`. I give it the same two cases as its neighbour, with and without `date1`, so that the difference between the two payloads can be read from the table itself.

Realized profit is the payload most open to confusion. Its member `date` is written as `agld`, and its member `date1` is written as `date`. The present case passes no end date and therefore builds its expected text from `today_date`. That covers the fallback but not an end date given by the caller. With 20240101 and 20240131 the body must contain `"agld":"20240101"` and `"date":"20240131"`. If the given end date were ignored in favour of the local date, the present case would still pass and the new one would fail. This text needs no clock, so it can be written out in full.

Unrealized profit needs no input: its default value already gives `"_oxtp":"301"` and `"asac":"0"`. Maintenance and the margin quota each have one member that the caller fills, `ptid` and `symb`, while the rest are fixed defaults. Neither type has a static helper in the program. I therefore add two small functions beside the test's other builders, each of which starts from a default value and sets that single member. Spelling out all the members in braces would repeat the defaults in the test's input, and a changed default would then go unnoticed.

Debug text is a separate output with its own rules: it uses plain names in declaration order, and optional members print as `Some(...)` or `None`. For the realized profit example it reads `date: "20240101", date1: "20240131"`, whereas the JSON has `agld` and `date`. Checking both outputs for the same input pins the two naming schemes against each other. I put these checks in a test of their own and print the bare requests, so the account and common block do not have to be repeated in every expected string.

The DMA login belongs with the existing logged-frame cases. The program has a third login request beside the two phases, and it builds its own smaller body. It has no `domn`, `mode` or `auca`, and it takes a different clerk. Its logged body should therefore hold only `_clid`, `_json`, `auin`, `auno`, `clerk` and `ptid`, with `"***"` in place of the password. I reuse the password with a quote and a backslash from the first phase, because the end of an escaped value is the harder one to find.

That frame needs a list of secret keys for its type, so I add one next to `kPhase1` and `kPhase2`, built the same way. The `frame` lambda is generic and needs no change. It puts one fixed operation name in every header, and the DMA case inherits that name. This is acceptable because the test is about the body's masking, and which operation the login really uses is a question for another test.

For the DMA clerk I compare against `settings::kDmaLoginClerk` instead of a literal. The check then says what matters, namely that this login uses the DMA clerk and not the certificate one, and it does not depend on the setting's current value. The version text comes from `client_version_text("1.0.3")` for a similar reason, since its prefix is already spelled out in the first phase's case. The constant is probably plain digits, so it should need no escaping in either output.

None of the new inputs depends on the date of the run, and the present cases keep their inputs and expected texts. Two limits remain deliberate. I do not pin maintenance or quota bodies with their one open member unset, because such a request is not a useful one to promise. I also leave signing alone, since the signature members are added by a later step.

@@ -18,6 +18,20 @@
 template <class P>
 Command<P> command(P payload, bool with_account = true) {
   return Command<P>{with_account ? std::optional<Account>(account()) : std::nullopt, StockCommon{}, std::move(payload), 1};
+}
+
+// Only the personal ID is set; the other members keep their defaults, so the tests pin those too.
+MaintenanceNew maintenance(std::string ptid) {
+  MaintenanceNew r;
+  r.ptid = std::move(ptid);
+  return r;
+}
+
+// The same for the symbol of a margin quota query.
+MarginLoanQuota margin_quota(std::string symb) {
+  MarginLoanQuota r;
+  r.symb = std::move(symb);
+  return r;
 }
 
 }  // namespace
@@ -72,6 +86,18 @@
        R"({"_json":1,"_verb":1,"_zero":0,"comp":"B","date":"20240301","domn":"1","sbdm":"0","sett":"A"})"},
       {serialize_command(command(OrderHistoryRequest{"20240301", "20240305"})),
        R"({"_json":1,"_verb":1,"_zero":0,"comp":"B","date":"20240301","date1":"20240305","domn":"1","sbdm":"0","sett":"A"})"},
+      // Every filter set: "_verb" is a text here, a number in the order history.
+      {serialize_command(command(OrderResultRequest{"20240301", "20240305", "T", "1234", "2", 0})),
+       R"({"_json":1,"_verb":"2","_zero":0,"comp":"B","date":"20240301","date1":"20240305","domn":"1","sbdm":"0",)"
+       R"("sett":"A","symb":"1234","txse":"T"})"},
+      // One filter set: the others stay out of the body.
+      {serialize_command(command(OrderResultRequest{"20240301", std::nullopt, std::nullopt, "1234", std::nullopt, 0})),
+       R"({"_json":1,"_zero":0,"comp":"B","date":"20240301","domn":"1","sbdm":"0","sett":"A","symb":"1234"})"},
+      // The dealt history has no "_verb".
+      {serialize_command(command(DealtHistoryRequest{"20240301", std::nullopt})),
+       R"({"_json":1,"_zero":0,"comp":"B","date":"20240301","domn":"1","sbdm":"0","sett":"A"})"},
+      {serialize_command(command(DealtHistoryRequest{"20240301", "20240305"})),
+       R"({"_json":1,"_zero":0,"comp":"B","date":"20240301","date1":"20240305","domn":"1","sbdm":"0","sett":"A"})"},
       {serialize_command(command(BankRemainRequest{})),
        R"({"_json":1,"asac":"0","comp":"B","domn":"1","sbdm":"0","sett":"A","txcp":"-"})"},
       {serialize_command(command(RecoverEvent{}, false)), R"({"_json":1,"domn":"1","sbdm":"0"})"},
@@ -81,6 +107,16 @@
        R"({"_json":1,"_oxtp":"300","asac":"0","comp":"B","domn":"1","peri":"0","sbdm":"0","sett":"A"})"},
       {serialize_command(command(realized)), std::string(R"({"_json":1,"_oxtp":"301","agld":"20240101","asac":"0","comp":"B","date":")") +
                                                  today_date + R"(","domn":"1","peri":"9","sbdm":"0","sett":"A"})"},
+      // A given end date goes out as "date", the first day as "agld".
+      {serialize_command(command(RealizedProfit::query("20240101", "20240131"))),
+       R"({"_json":1,"_oxtp":"301","agld":"20240101","asac":"0","comp":"B","date":"20240131","domn":"1","peri":"9",)"
+       R"("sbdm":"0","sett":"A"})"},
+      {serialize_command(command(UnrealizedProfit{})),
+       R"({"_json":1,"_oxtp":"301","asac":"0","comp":"B","domn":"1","sbdm":"0","sett":"A"})"},
+      {serialize_command(command(maintenance("A1"))),
+       R"({"_json":1,"asac":"0","comp":"B","domn":"1","mode":"0","ptid":"A1","sbdm":"0","sett":"A","txcp":"1001"})"},
+      {serialize_command(command(margin_quota("1234"))),
+       R"({"_json":1,"_mref":"2","comp":"B","domn":"1","lino":"0","mark":"TAIEX","sbdm":"0","sett":"A","symb":"1234"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(json::compact(*c.body), c.text);
 }
@@ -115,6 +151,28 @@
   // bare name.
   EXPECT_NE(debug_text(command(RecoverEvent{}, false)).find("account: None, "), std::string::npos);
   EXPECT_NE(debug_text(command(RecoverEvent{}, false)).find(", data: RecoverEvent, is_json: 1 }"), std::string::npos);
+}
+
+// A request prints its members by their plain names, in the order they are declared. These can
+// differ from the wire keys: RealizedProfit's "agld" and "date" print as date and date1.
+TEST(RequestFrame, RequestDebugText) {
+  EXPECT_EQ(debug_text(OrderResultRequest{"20240301", std::nullopt, std::nullopt, "1234", std::nullopt, 0}),
+            R"(OrderResultRequest { date: "20240301", date1: None, txse: None, symbol: Some("1234"), )"
+            R"(verb: None, _zero: 0 })");
+  EXPECT_EQ(debug_text(DealtHistoryRequest{"20240301", "20240305"}),
+            R"(DealtHistoryRequest { date: "20240301", date1: Some("20240305"), _zero: 0 })");
+  EXPECT_EQ(debug_text(RealizedProfit::query("20240101", "20240131")),
+            R"(RealizedProfit { _oxtp: "301", asac: "0", peri: "9", date: "20240101", date1: "20240131" })");
+  EXPECT_EQ(debug_text(UnrealizedProfit{}), R"(UnrealizedProfit { _oxtp: "301", asac: "0" })");
+  EXPECT_EQ(debug_text(maintenance("A1")),
+            R"(MaintenanceNew { mode: "0", txcp: "1001", asac: "0", ptid: "A1" })");
+  EXPECT_EQ(debug_text(margin_quota("1234")),
+            R"(MarginLoanQuota { lino: "0", symb: "1234", mark: "TAIEX", _mref: "2" })");
+  // The DMA login's password prints as "***".
+  EXPECT_EQ(debug_text(DMAAuthenticate::make("A1", "pw", "1.0.3")),
+            R"(DMAAuthenticate { personal_id: "A1", auno: 0, auin: "***", clerk: ")" +
+                std::string(settings::kDmaLoginClerk) + R"(", version: ")" + client_version_text("1.0.3") +
+                R"(", is_json: 1 })");
 }
 
 // Keys are inserted in the order sett, comp, _json, yet both lists follow key order, with "_json"
@@ -157,6 +215,7 @@
   // secret_keys gives each request type's secret key list at compile time.
   static constexpr auto kPhase1 = secret_keys<AuthenticatePhase1>();
   static constexpr auto kPhase2 = secret_keys<AuthenticatePhase2>();
+  static constexpr auto kDma = secret_keys<DMAAuthenticate>();
   const std::string header = R"({"_oprn":"AthMFAAUTHN","_requestID":"7"})";
   struct Case {
     std::string frame;
@@ -172,6 +231,10 @@
       {frame(AuthenticatePhase2::make("A1", "A1", "c2ln", "42")), &kPhase2, false,
        header + R"({"_json":1,"auca":100,"auin":"A1","auno":0,"ause":"42","auth":"***","clerk":"36860",)"
                 R"("domn":0,"mode":0,"ptid":"A1"})"},
+      // The DMA login has a clerk of its own and no "domn", "mode" or "auca".
+      {frame(DMAAuthenticate::make("A1", "pw\"\\1", "1.0.3")), &kDma, false,
+       header + R"({"_clid":")" + client_version_text("1.0.3") + R"(","_json":1,"auin":"***","auno":0,"clerk":")" +
+           std::string(settings::kDmaLoginClerk) + R"(","ptid":"A1"})"},
       {frame(AuthEncrypt{}, true), nullptr, true,
        header + R"({"_json":1,"_sigf":"***","_sign":"***","_sigs":"***","auau":"YNHCN"})"},
       // Nothing to hide: the frame as sent.
